The contract of QVBsio says that after Cancel every later call fails the same way, with code -ECANCELED. The cancel tests hold it to that only loosely. The serial read with a time-out is followed by a later read and write, but any QVBsioError satisfies those checks. The unlimited read and the TCP read are not followed up at all, and a Cancel that arrives while no call is waiting is not tested. Please cover later reads and writes in these cases, on serial and TCP, including their error code and that they fail promptly.

The promise in question belongs to QVBsio: once Cancel has been called, the blocked call throws a QVBsioError with code -ECANCELED, and every later call fails the same way. The first half is well covered, because the tests compare the error and require outcome.afterCancelMs to be below 200. The second half matters just as much to a driver, which may go on to its next read or write before it notices the stop.

Today the second half rests on two lines at the end of CancelEndsASerialReadOfThirtySeconds. They call Read and Write once more and use EXPECT_THROW with QVBsioError. That macro looks at the type of the exception and at nothing inside it. Since QVBsioError is the type for port failures in general, the checks cannot tell a cancelled port from a broken one.

Suppose a later Read threw QVBsioError{-EBADF, 3, 7}, because the port had closed its descriptor and then tried to use it. The present EXPECT_THROW accepts that, although a driver would report a line failure instead of a cancellation. With the code compared, the same error yields -EBADF against an expected -ECANCELED, and the test fails. The correct result, a code of -ECANCELED, passes in both forms.

The other two cancel tests stop after the time check. If a later Read on the TCP port waited and returned 0 after a time-out, CancelEndsATcpRead would still pass today. Once the later calls are checked there as well, a call that throws nothing gives code 0, which differs from -ECANCELED, so the fault shows up. The read without a total limit deserves the same follow-up, because there a forgotten cancellation has no time-out of the port to end it.

I want one shared check, expectStaysCancelled, that takes a QVBsio reference and can therefore serve the pointer from openSerial and the TCP port on the stack alike. Copying the two EXPECT_THROW lines into the other tests would spread the weak form further. Adding fields to Outcome is another possibility, but cancelDuringRead would then make extra calls that its name does not announce, and a test without a worker thread could not use them.

The shared check needs the error's code, so a small template, thrownCode, runs a callable and returns the code of the QVBsioError it throws, or 0 when it throws none. Zero is safe as that marker because QVBsioError documents code as negative for every failure. An exception of another type is not caught there, so it still reaches the test framework as a failure. The existing requirement that both calls throw is therefore kept and made stricter.

I compare the code alone and leave where and kind out. The port documentation fixes -ECANCELED for cancelled calls, and a write naturally carries another kind than a read. The exact triple for a write on a cancelled port is probably predictable, but it is a detail that the stated promise does not spell out. The interrupted serial and TCP reads keep their full comparisons, {-ECANCELED, 3, 7} and {-ECANCELED, 98, 7}.

Promptness belongs in the check too. A later call that first sat through part of its wait and then threw -ECANCELED would have the right code and still hold up a driver. I time the read and the write together and require less than 200 ms, the bound that the interrupted read already has to meet. This is generous, because neither call should wait for the device. The bound means something because the tests run at scale 1.0, where a total of 300 tenths is a real 30 seconds.

There remains the Cancel that arrives between two calls. In the existing tests a read is meant to be waiting when it comes, so they would miss a port that remembers the cancellation only when it interrupts something. Two new tests, one serial and one TCP, open a port on a silent simulator, call Cancel directly and go straight to the shared check. They need no worker thread and no pause before the cancel, so there is no race over whether the read has started. The simulator sleeps for 5 seconds, far longer than the bound, so it sends nothing that could end the read early.

USB ports stay out of this, since their transport has waits of its own and looks at Cancel between calls, and a test would need a device. The opening comment has to change as well: it says that each test hands its port to cancelDuringRead, which the two new tests do not do. It should describe both groups and mention the check that they share. Nothing in the port needs to change, because the tests state only what its documentation already promises.

@@ -1,8 +1,10 @@
 /*
- * Checks that Cancel, called from another thread, ends a read that is waiting for data. Each test
- * starts a simulator that stays silent, opens a port on it and hands both port and Outcome to
- * cancelDuringRead, which reads on a worker thread and cancels from the calling one. The tests
- * then look at the error and at the time between cancel and return.
+ * Checks that Cancel, called from another thread, ends a read that is waiting for data, and that
+ * the port stays cancelled. Each test starts a simulator that stays silent and opens a port on it.
+ * The CancelEnds tests hand both port and Outcome to cancelDuringRead, which reads on a worker
+ * thread and cancels from the calling one; they then look at the error and at the time between
+ * cancel and return. The CancelBetweenCalls tests cancel while no call is waiting. Every test ends
+ * with expectStaysCancelled.
  */
 #include "PortFixture.h"
 #include "TracerSim.h"
@@ -54,6 +56,29 @@
     worker.join();
 }
 
+// The code of the QVBsioError that call throws, 0 when it throws nothing.
+template <typename Call>
+int thrownCode(Call call)
+{
+    try {
+        call();
+    } catch (const QVBsioError &e) {
+        return e.code;
+    }
+    return 0;
+}
+
+// Later calls on a cancelled port must fail as cancelled too, and without waiting first.
+void expectStaysCancelled(QVBsio &port)
+{
+    char b;
+    QElapsedTimer sinceFirstCall;
+    sinceFirstCall.start();
+    EXPECT_EQ(thrownCode([&] { port.Read(&b, 1); }), -ECANCELED);
+    EXPECT_EQ(thrownCode([&] { port.Write("x", 1); }), -ECANCELED);
+    EXPECT_LT(sinceFirstCall.elapsed(), 200);
+}
+
 TEST_F(CancelTest, CancelEndsASerialReadOfThirtySeconds)
 {
     // At the fixture's scale of 0.05 the 30 seconds would shrink to 1.5.
@@ -66,10 +91,7 @@
     cancelDuringRead(*port, outcome);
     EXPECT_EQ(outcome.error, (QVBsioError{-ECANCELED, 3, 7}));
     EXPECT_LT(outcome.afterCancelMs, 200);
-    // the port stays cancelled
-    char b;
-    EXPECT_THROW(port->Read(&b, 1), QVBsioError);
-    EXPECT_THROW(port->Write("x", 1), QVBsioError);
+    expectStaysCancelled(*port);
 }
 
 TEST_F(CancelTest, CancelEndsAReadWithoutTotalLimit)
@@ -84,6 +106,7 @@
     cancelDuringRead(*port, outcome);
     EXPECT_EQ(outcome.error.code, -ECANCELED);
     EXPECT_LT(outcome.afterCancelMs, 200);
+    expectStaysCancelled(*port);
 }
 
 TEST_F(CancelTest, CancelEndsATcpRead)
@@ -98,6 +121,30 @@
     // The error carries port number 98 although the port was opened as 99.
     EXPECT_EQ(outcome.error, (QVBsioError{-ECANCELED, 98, 7}));
     EXPECT_LT(outcome.afterCancelMs, 200);
+    expectStaysCancelled(port);
+}
+
+// No read is waiting when Cancel comes, so the port itself has to remember it.
+TEST_F(CancelTest, CancelBetweenCallsStopsLaterSerialCalls)
+{
+    TracerTiming::setScale(1.0);
+    TracerSim sim;
+    ASSERT_TRUE(sim.startPty(SimScript().sleep(5)));
+    auto port = openSerial(sim.hostDevice());
+    port->SetTimeouts(0, 300);
+    port->Cancel();
+    expectStaysCancelled(*port);
+}
+
+TEST_F(CancelTest, CancelBetweenCallsStopsLaterTcpCalls)
+{
+    TracerTiming::setScale(1.0);
+    TracerSim sim;
+    ASSERT_TRUE(sim.startListening(SimScript().sleep(5)));
+    QVBsio port(99, 9600, 8, 0, 0, 0, 0x7F000001u, sim.port(), 1, 0, m_settings);
+    port.SetTimeouts(0, 300);
+    port.Cancel();
+    expectStaysCancelled(port);
 }
 
 } // namespace
